The second language test runs through alarm errors, the rename, the template questions, a replayed log, an imported raw-data file and the curve correction in a single body. A fatal check in one of these subjects therefore takes the checks and pictures of the later ones with it. Each subject should run on its own in every language, in a freshly started program. The replay and the import should also be checked for what the program reports, because today they mostly leave a picture for somebody to look at. Existing checks and picture file names must stay.

The test NamesQuestionsReplayImportAndCurveCorrection is one function covering six subjects that have little to do with each other. It switches an alarm on and off, renames the first meter, asks template questions, replays a log, imports a raw-data file and fits a curve correction. What links them is mostly the meter variable and the longName string declared near the start.

The trouble comes from how ASSERT works in GoogleTest: a failing one returns from the function it stands in. With everything in one body, that return skips every later subject. The first failure is reported, but nothing says that the replay, the import or the curve correction were never exercised, and their pictures are missing or left over from an earlier run.

Take the alarm section. If the simulator answers "alarm off" with anything but "ok", the ASSERT_EQ returns, and today five subjects are lost for that language although none of them needs the alarm. Once the subjects are separate tests, the same answer fails only the alarm test, and the other five still run.

The import gives a second example. When LoadRawDataFile returns false, the present code leaves before it builds the points file, so the curve correction leaves no picture. With the curve correction in a test of its own, it starts its own program and never learns that the import failed. The import test still stops at its ASSERT, which is right, because its further checks mean nothing without a loaded file.

I considered turning the fatal checks into EXPECTs and keeping one body. That is the smaller change, but several of the checks are fatal for a good reason, since the code after them would work on something that is not there. It would also leave one subject's state in the next one's way. Separate TEST_P bodies keep the fatal checks as strict as they are and give every subject a name in the test report.

The fixture already starts the simulator and the application in SetUp for each test, so the split needs no new machinery. The price is run time: seven tests over four rows make 28 program starts instead of eight. I accept that, because the start-up is the same one the two tests use now, and a run can be filtered to the subject somebody is working on.

Both present tests begin with the same wait for valid meter data. Copying it into five more bodies would be poor, so I move it into LanguageShots::SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so the wait remains a precondition with the same message. It comes after the resize, which is also the order today.

That move needs care with the base class. ProgramShots::SetUp can fail fatally and return, and control then continues in the derived SetUp. Today a null check on m_frame covers this, but waiting for meters after a failed start would only waste time. I therefore return when HasFatalFailure() is true. The base reads m_frame only after it has asserted that there is exactly one main frame, so beyond that point the frame can be used without a further check.

The long name is the one piece of state that later subjects rely on. The log player and the imported file are meant to be seen with a long meter name, so these tests have to establish it themselves. I put the name and the rename into the fixture as LongName and RenameFirstMeter. The helper returns the meter and checks that the meter really carries the name, so a broken rename is reported where it happens and not as an odd picture.

The rename test keeps its title check and gains one at its end. The dialog is typed into and then hidden without being accepted, and the present comment relies on the meter keeping its name after that. I replace that remark with a check that GetName still returns the long name after the dialog is hidden. The typed text "USM 1" must not reach the meter.

The template questions use two placeholders with different names, so I expect two fields. This test does not need the long name, so I leave the meter alone there and only show the site overview behind the dialog as before. The background of that picture then shows the ordinary meter name, which is harmless because the picture is about the questions.

For the replay, CDlgLogPlayer offers what is needed. GetOpen must return the player just made, and GetMeter must return the meter being replayed. The player starts at the oldest sample of its log, so after three calls of OnTick the replay time must lie after GetStartTime. I compare with greater-than and not with an exact distance, because the player also ticks on its own timer, and a slow machine could add a tick. These checks come before CloseLogPlayer, since the player must not be used afterwards.

For the import, a true result from LoadRawDataFile is all that is checked today. The chart can also say whether it shows a file, which comment that file carries and whether a path has data. The file is written with the meter's name as its comment and with a single path at the default index 0. I therefore expect IsFromFile to be true, the comment to equal the long name and path 0 to have data. I ask directly after loading, before the picture is taken. The reader probably takes the comment back at full length, since its format describes it simply as the meter's name.

The first test keeps its body except for the wait, because its parts are held together by comparing one row's expected texts, and cutting it up as well would add many more program starts. The picture names stay as they are, so the gallery keeps its files. The old test name disappears, so a filter that spells it out has to be adapted. The comment above the struct and the one above the instantiation both count two tests, so I correct them too.

@@ -48,13 +48,13 @@
 
 namespace {
 
-// Walks the program twice for each language row, once through the screens, texts and dialogs and
-// once through names, replay, import and curve correction. A row carries the language, the
-// expected texts and the window size. The fixture stores the language on construction and resizes
-// the frame in SetUp; the tests then switch screens with ShowScreen, compare what the grids and
-// titles show with the row, and save pictures through LanguageShot and DialogShot. Both tests
-// first wait until the meters have valid data, because the screens are photographed with live
-// values.
+// Starts the program once for each test and language row: one test walks through the screens, texts
+// and dialogs, each of the others through one thing met beside them, such as a replay or an import.
+// A row carries the language, the expected texts and the window size. The fixture stores the
+// language on construction; its SetUp resizes the frame and waits until the meters have valid data,
+// because the screens are photographed with live values. The tests then switch screens with
+// ShowScreen, compare what the program shows with what they expect, and save pictures through
+// LanguageShot and DialogShot.
 struct sLanguageTexts
 {
     int language;
@@ -98,10 +98,29 @@
     void SetUp() override
     {
         // An assertion failing in the base's SetUp returns only from that function, so execution
-        // continues here and the frame may still be null.
+        // continues here, where the frame may still be null and no meter would ever answer.
         ProgramShots::SetUp();
-        if (m_frame)
-            m_frame->resize(GetParam().window);
+        if (HasFatalFailure())
+            return;
+        m_frame->resize(GetParam().window);
+        // GoogleTest does not run the test's body after a fatal failure here.
+        ASSERT_TRUE(WaitFor([] {
+            return std::all_of(theApp.GetMeters().begin(), theApp.GetMeters().end(),
+                               [](const CUSM* meter) { return meter->IsDataValid(); });
+        })) << "the simulator's meters never answered";
+    }
+
+    // A meter name longer than most places that show it have room for.
+    static QString LongName() { return QStringLiteral("Verdichterstation Nordstrang Eingang Messstrecke 2"); }
+
+    // Gives the site's first meter the long name and returns the meter. Every test starts with the
+    // names of the site file, so each one that wants the long name calls this itself.
+    CUSM* RenameFirstMeter()
+    {
+        CUSM* meter = theApp.GetMeters().front();
+        theApp.RenameUsm(ExpertPass<EAct::SiteMeters>(), meter, LongName());
+        EXPECT_EQ(meter->GetName(), LongName());
+        return meter;
     }
 
     // The tab clicked; one the narrow window keeps in its overflow popup chosen as there.
@@ -147,10 +166,6 @@
 TEST_P(LanguageShots, ValuesRecordingPlotErrorAndStatusBitTextsFollowTheLanguage)
 {
     const sLanguageTexts& texts = GetParam();
-    ASSERT_TRUE(WaitFor([] {
-        return std::all_of(theApp.GetMeters().begin(), theApp.GetMeters().end(),
-                           [](const CUSM* meter) { return meter->IsDataValid(); });
-    })) << "the simulator's meters never answered";
     CMainForm* form = m_frame->GetForm();
 
     // The screens the manual shows.
@@ -241,17 +256,13 @@
     bits->close();
 }
 
-// What a field engineer meets beside the screens: a long meter name in the site overview,
-// the title and the log player; the rename and the template's questions, typed into as they
-// open; the raw data of an imported file; the curve correction's grid and fit status.
-TEST_P(LanguageShots, NamesQuestionsReplayImportAndCurveCorrection)
-{
-    ASSERT_TRUE(WaitFor([] {
-        return std::all_of(theApp.GetMeters().begin(), theApp.GetMeters().end(),
-                           [](const CUSM* meter) { return meter->IsDataValid(); });
-    })) << "the simulator's meters never answered";
+// From here on, what a field engineer meets beside the screens. Each subject is a test of its
+// own, so that a failure in one leaves the others their checks and pictures.
+
+// The errors screen while the simulator raises an alarm.
+TEST_P(LanguageShots, AlarmFillsTheErrorsScreen)
+{
     CMainForm* form = m_frame->GetForm();
-    CUSM* meter = theApp.GetMeters().front();
 
     // The meter's errors name its paths as the dashboard does.
     ShowScreen(SCREEN_ERRORS);
@@ -262,11 +273,14 @@
     EXPECT_TRUE(WaitFor([errors] { return errors->GetRowCount() > 2; }));
     LanguageShot(QStringLiteral("errors-alarm"));
     ASSERT_EQ(m_sim.Command(QStringLiteral("alarm off")), QStringLiteral("ok"));
-
-    const QString longName = QStringLiteral("Verdichterstation Nordstrang Eingang Messstrecke 2");
-    // The meter keeps this name for the rest of the test: the rename dialog below is typed into
-    // but only hidden, never accepted.
-    theApp.RenameUsm(ExpertPass<EAct::SiteMeters>(), meter, longName);
+}
+
+// A long meter name in the title and the site overview, and the rename dialog, typed into as it
+// opens.
+TEST_P(LanguageShots, LongMeterNameAndRename)
+{
+    const QString longName = LongName();
+    CUSM* meter = RenameFirstMeter();
     EXPECT_TRUE(m_frame->windowTitle().contains(longName)) << m_frame->windowTitle().toStdString();
     ShowScreen(SCREEN_SITE);
     LanguageShot(QStringLiteral("site-long-name"));
@@ -280,7 +294,14 @@
     LanguageShot(QStringLiteral("rename"), {&rename});
     EXPECT_EQ(rename.NameEdit()->text(), QStringLiteral("USM 1"));
     rename.hide();
-
+    // The dialog was only hidden, never accepted, so what was typed does not reach the meter.
+    EXPECT_EQ(meter->GetName(), longName);
+}
+
+// The questions of a report template, typed into as they open.
+TEST_P(LanguageShots, TemplateQuestions)
+{
+    ShowScreen(SCREEN_SITE);
     std::vector<CAskField> fields =
         CollectTemplateQuestions({QStringLiteral("TEXT $(A:Prüfer)"), QStringLiteral("TEXT $(A:Auftragsnummer)")});
     CUsrPdfDlg questions(fields, m_frame);
@@ -289,8 +310,14 @@
     QTest::keyClicks(questions.focusWidget(), QStringLiteral("Meier"));
     LanguageShot(QStringLiteral("questions"), {&questions});
     questions.hide();
-
-    // A minute of the meter's own values, replayed.
+    // Two placeholders with different names make two questions.
+    EXPECT_EQ(fields.size(), 2u);
+}
+
+// A minute of the meter's own values, replayed; the player shows the long meter name.
+TEST_P(LanguageShots, LogReplay)
+{
+    CUSM* meter = RenameFirstMeter();
     auto log = std::make_unique<CLogData>(meter);
     log->InitSamples(60);
     // Six rising lines, 0.3 apart: path 0 starts at 8.0, and path 5 ends at 8.0 + 1.5 + 2.95 =
@@ -308,10 +335,20 @@
     // Ticks are given by hand, so the replay advances without waiting for a timer.
     for (int tick = 0; tick < 3; ++tick)
         player->OnTick();
+    EXPECT_EQ(CDlgLogPlayer::GetOpen(), player);
+    EXPECT_EQ(player->GetMeter(), meter);
+    // The replay begins at the log's oldest sample and the ticks have moved it on. The distance is
+    // left open, because the player's own timer may have added a tick.
+    EXPECT_GT(CDlgLogPlayer::GetReplayTime(player), CDlgLogPlayer::GetStartTime(player));
     LanguageShot(QStringLiteral("replay"), {player});
     CloseLogPlayer();
-
-    auto* raw = static_cast<CScreenRawData*>(form->GetScreen(SCREEN_RAWDATA));
+}
+
+// The raw data of an imported file, which carries the long meter name as its comment.
+TEST_P(LanguageShots, ImportedRawData)
+{
+    const QString longName = RenameFirstMeter()->GetName();
+    auto* raw = static_cast<CScreenRawData*>(m_frame->GetForm()->GetScreen(SCREEN_RAWDATA));
     sRawFilePath signal;
     SetRawHeaderInt16(signal.header.data(), RawHeaderField::FifoSize, 1000);
     // A sawtooth, the same in both directions: sample 49 is 49 and sample 50 is 0 again.
@@ -324,9 +361,19 @@
     // Closing writes out the buffered bytes before the chart opens the same file.
     rawFile.close();
     ShowScreen(SCREEN_RAWDATA);
-    ASSERT_TRUE(raw->GetChart()->LoadRawDataFile(rawPath));
+    CWidgetPERawData* chart = raw->GetChart();
+    ASSERT_TRUE(chart->LoadRawDataFile(rawPath));
+    // The chart shows the file and not the live meter, with the one path that was written.
+    EXPECT_TRUE(chart->IsFromFile());
+    EXPECT_EQ(chart->GetFileComment(), longName);
+    EXPECT_TRUE(chart->Signals().Path(0).hasData);
     LanguageShot(QStringLiteral("rawdata-imported"));
-
+}
+
+// The curve correction's grid and fit status, with points loaded from a file.
+TEST_P(LanguageShots, CurveCorrection)
+{
+    CUSM* meter = RenameFirstMeter();
     const QString points = Path(QStringLiteral("points.csv"));
     ASSERT_TRUE(SavePointFile(points, QStringLiteral("50 m3/h;-0,8\n250 m3/h;-0,1\n1000 m3/h;0,4\n1600 m3/h;0,3\n")));
     // Must be set before the load button is clicked, since it picks the points file in the file
@@ -349,7 +396,7 @@
     delete curve.data();
 }
 
-// Four rows with two tests each give eight runs, named after the row's code.
+// Four rows with seven tests each give 28 runs, named after the row's code.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageShots,
     ::testing::Values(sLanguageTexts{0, "de", "Werte - USM 1", "Koordinate", "Wert", "Einheit", "Daten aufzeichnen",
